Make applying new connection settings all-or-nothing. Today `TeamConnection::apply` protects the old connection only while the transport is being built. After that it drops the open proxy, and then still works out the wire options and copies texts, which can fail. A failure there shows the configuration error box, yet the session is already gone and the connection may hold a mix of new and old settings. After a failed `apply`, the plan, options, message format, host, channel and open proxy must be exactly what they were. Successful, UDP and unchanged plans must behave as they do now.

`apply` promises, through its error box and through the class's own description, that a failed configuration leaves the connection as it was. The present body keeps that promise for one step only. The transport is built by `factory_` before anything changes, and the comment above it says so. Directly after that comes `close()`, and from then on the old state is being taken apart while work that can throw is still ahead.

Two kinds of work follow `close()`. The first is `wireOptionsFor(plan, channelSettings)`, which is an ordinary function without `noexcept`. It probably only fills in a few fields, but nothing here guarantees that it never throws. The second is copying strings: `plan_ = plan` copies the target URL, the host and the proxy texts member by member, and `serverHost_ = plan.host` copies the host once more. Each of these copies may allocate, so each may throw `std::bad_alloc`. The `catch` at the end turns any such exception into the error box and returns normally, so the caller has no sign that the state is now mixed.

Take a connection that is open over HTTP to a host `alpha`, with the binary format, and apply settings for TCP to a host whose name is too long for the string's internal buffer. Suppose the allocation for `serverHost_` fails. Under the present lines the proxy is already gone, and `plan_`, `wire_` and `message_` describe the TCP plan. `serverHost_` is still `alpha`, `channel_` is still `Http` and `transport_` is still the HTTP one. The user reads that the configuration failed, while the next proxy would talk to the old server with the new options. Under the new lines the same failure happens inside `prepareChannel`, where only a local object exists. The proxy stays open, all the members keep their HTTP values, and the unused TCP transport is destroyed with the local object.

The remedy is to separate preparing from taking over. `prepareChannel` does everything that can fail and collects the outcome in a `PreparedChannel`: the plan, the wire options, a copy of the host and the transport. Only when that object is complete does `apply` call `close()`, and the remaining statements are moves of strings and of a `unique_ptr`, plus assignments of plain values. The host gets its own copy in the struct because both `plan_` and `serverHost_` need the text. Making the second copy during preparation means that the takeover allocates nothing.

A smaller alternative is to move `close()` below the assignments. That would keep the proxy for longer, but the members could still be half assigned, and an open proxy beside a foreign plan is no better. Another alternative is to save the old members and restore them in the `catch`. That needs more copies, which can fail themselves, and it cannot bring back a proxy that has been destroyed. Making everything first and moving it in afterwards needs no rollback at all, and it extends the rule that the code already follows for the transport.

The takeover is safe only as long as the moves cannot throw, and that depends on types declared elsewhere. I therefore state it with `static_assert` on `ConnectionPlan`, `WireOptions` and `std::string`. If someone later gives the plan a member whose move assignment may throw, the build stops here, instead of the guarantee quietly disappearing. The check costs nothing at run time.

The special cases keep their present outcome. A plan whose channel is `Unchanged` makes `prepareChannel` return `std::nullopt`, and `apply` returns before `close()`, so the open proxy survives. A UDP plan still never calls the factory. Its transport stays null, the plan, options, message, host and channel are taken over, and `transport_` keeps the previous channel. I also keep the order of the calls that can fail: the plan, the channel settings, the factory and then the wire options. If more than one of them would throw, the error box therefore shows the same text as before.

The order inside the takeover matters too. The proxy works over the transport, so `close()` has to run before `transport_` is replaced, as it does now. `message_` and `channel_` are read from `plan_` after the move, because `next->plan` should no longer be relied on at that point. The introductory comment at the top of the file describes the old sequence, so it has to change along with the code.

A test should open a proxy, apply settings with a factory that throws, and check that `isOpen()`, `plan()`, `serverHost()`, `message()` and `channel()` are unchanged. That case already holds today, but it fixes the contract. The later failures are harder to provoke from outside, since they need an allocation that fails on demand, so there the `static_assert` lines carry most of the weight. The cases for HTTP, TCP, UDP and an unknown protocol should pass as they are, because no result of a successful call changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the team client's channel from the connection settings and gives out one service proxy
  * over it. applySettings reads the configuration and passes it to apply. apply plans the channel,
- * builds a transport through the factory, drops the current proxy and takes over the new plan.
+ * builds a transport through the factory and works out the wire options before it touches the
+ * connection, then drops the current proxy and takes everything over in steps that cannot fail.
  * open then makes the proxy lazily over the current transport. Every proxy gets the connection's
  * single client identity and shared request counter, so request numbers keep rising across
  * reconnects.
@@ -13,7 +14,42 @@
 #include "client/app/kivo_exceptions.h"
 #include "client/app/language.h"
 
+#include <optional>
+#include <type_traits>
+#include <utility>
+
 namespace kivo {
+
+namespace {
+
+// All that a new plan changes in the connection, made in full before the connection is touched.
+struct PreparedChannel {
+    ConnectionPlan plan;
+    WireOptions wire;
+    std::string serverHost; // a copy of plan.host, so that taking it over allocates nothing
+    std::unique_ptr<Transport> transport; // null for a UDP plan
+};
+
+// Taking over a prepared channel must not throw, or the connection could be left half changed.
+static_assert(std::is_nothrow_move_assignable_v<ConnectionPlan>);
+static_assert(std::is_nothrow_move_assignable_v<WireOptions>);
+static_assert(std::is_nothrow_move_assignable_v<std::string>);
+
+// Does all the work of a new configuration that can fail; nothing when the plan changes nothing.
+std::optional<PreparedChannel> prepareChannel(const ClientConfig& config,
+                                              const TeamConnection::TransportFactory& factory) {
+    PreparedChannel next;
+    next.plan = planConnection(config);
+    if (next.plan.channel == ConnectionPlan::Channel::Unchanged) return std::nullopt;
+    const ChannelSettings channelSettings = channelSettingsFor(config);
+    if (next.plan.channel != ConnectionPlan::Channel::Udp)
+        next.transport = factory(next.plan, channelSettings);
+    next.wire = wireOptionsFor(next.plan, channelSettings);
+    next.serverHost = next.plan.host;
+    return next;
+}
+
+} // namespace
 
 TeamConnection::TeamConnection() : TeamConnection(makeTransport) {}
 
@@ -43,24 +79,20 @@
 
 void TeamConnection::apply(const ClientConfig& config) {
     try {
-        const ConnectionPlan plan = planConnection(config);
+        // Everything is made before anything changes, so that a failure leaves the old connection.
+        std::optional<PreparedChannel> next = prepareChannel(config, factory_);
         // An unchanged plan returns here and keeps the open proxy and its session.
-        if (plan.channel == ConnectionPlan::Channel::Unchanged) return;
-        const ChannelSettings channelSettings = channelSettingsFor(config);
-        // The new channel is made before anything changes, so that a failure leaves the old one.
-        std::unique_ptr<Transport> transport;
-        // A UDP plan makes no transport; the plan, options and channel reference still change
-        // below, while transport_ keeps the previous channel.
-        if (plan.channel != ConnectionPlan::Channel::Udp) transport = factory_(plan, channelSettings);
-        // Dropping the proxy makes the next open build one with the new wire options.
+        if (!next) return;
+        // Nothing from here on throws. Dropping the proxy makes the next open build one with the
+        // new wire options.
         close();
-        plan_ = plan;
-        wire_ = wireOptionsFor(plan, channelSettings);
-        message_ = plan.message;
-        serverHost_ = plan.host;
-        channel_ = plan.channel;
+        plan_ = std::move(next->plan);
+        wire_ = next->wire;
+        message_ = plan_.message;
+        serverHost_ = std::move(next->serverHost);
+        channel_ = plan_.channel;
         // There is no UDP channel in this client: the connection stays on the channel it had.
-        if (transport) transport_ = std::move(transport);
+        if (next->transport) transport_ = std::move(next->transport);
     } catch (const std::exception& e) {
         errorBox(formatMessage(tr(Msg::strrstrConnectionConfigFailed), std::string(e.what())));
     }
